When no script machine is attached, or a record carries no class index, asking whether a scripted object is based on a class answers yes only for the object's own class name. Its class record also names a parent, but that is ignored, so the same object can lose part of its lineage once the machine is detached. In these cases the answer should also be yes for the parent named in the record and, when that parent is a native class, for the registered native classes above it. Answers that come from an attached machine must stay as they are.

IsScriptBasedOn has two routes. With a machine attached and a class index of 0 or more, it passes the question to vm->IsBasedOn. Otherwise it takes record->scrClass and compares that record's name with className, and that single strcmp is the whole answer. The second route therefore tests identity, although the function's name promises a test of ancestry.

The information for a better answer is already in hand. cScrClass holds parentName and parentKind beside name, and parentKind separates no parent, a script parent and a native parent. Native classes describe themselves through cClassReplicator records, which are kept in g_replicators and linked upward by their parent pointers. Neither source needs the machine, so the fallback can use both when vm is null.

Take a record with vm null whose class is named "cGuard", with parentName "cMover" and parentKind SCRPARENT_NATIVE. Today the question "cGuard" gives 1 and the question "cMover" gives 0, because only c->name is compared. With the parent considered, "cMover" gives 1. If the registered replicator for "cMover" has a parent named "cThing", the question "cThing" also changes from 0 to 1. An unrelated name such as "cLamp" gives 0 before and after.

I look the native parent up by name and not through the nativeParent field. That field is a bare integer, and whether it holds a class ID or an import position still has to be checked, whereas the name has one meaning. A linear scan of g_replicators is good enough here, because this route runs only when the machine cannot answer. There is also g_replicatorHash, but using it would bring in another header for a lookup that is rarely needed.

The direct comparison with parentName comes before the registry lookup, and that order matters. The import maps use -1 as the class ID of the root class, so the root is probably not an entry in g_replicators itself. A class that derives straight from the root still matches by its recorded parent name, and a class further down reaches the root by following the parent pointers. The direct comparison also keeps the immediate parent working when the registry is empty or has been deleted.

For a script parent I stop at the recorded name. The parent's own record belongs to the machine's class list, and the child record holds only the parent's text, so there is nothing further to follow without a machine. Searching the native registry for a script parent's name would be wrong, since a native class that happens to share the name would lend the object a false ancestry. For that reason the climb requires SCRPARENT_NATIVE, and a record marked SCRPARENT_NONE matches nothing beyond its own name.

Some values can be missing and have to be tolerated: a null scrClass still gives 0, a null name or parentName matches nothing, and a null g_replicators simply ends the search. The route through vm->IsBasedOn keeps its condition and its arguments, so answers with an attached machine and a valid index do not move. The manager's general ancestry check calls this function only when the record has a scrClass, and it treats the result as a truth value, so returning 1 or 0 still suits it. The comment at the top of the file speaks only of names falling through to the native classes, so it should also say what existing objects can still answer.

A test should detach the machine and ask about an object's own class, its immediate parent, a native class two levels up and an unrelated class, expecting 1, 1, 1 and 0. A second case should use a script parent and confirm that its name matches, while the ancestors of a native class with the same name do not. A third should set parentKind to SCRPARENT_NONE with a leftover parentName and expect 0 for that name. It is also worth asking the first set of questions through the private function's public caller, because that caller may consult the native object as well and could hide a mistake here.

@@ -1,13 +1,54 @@
 // The class manager's seams to the machine's loaded script classes. Without an attached
-// machine there are no script classes: names fall through to the native classes.
+// machine there are no script classes: names fall through to the native classes, and an
+// object made earlier answers for its lineage from its own class record.
 #include "Script/Runtime/ClassManager.h"
 
 #include "Script/Runtime/BaseClass.h"
+#include "Script/Runtime/Replicator.h"
 #include "Script/Runtime/ScrClass.h"
 #include "Script/Runtime/State.h"
 #include "Script/Runtime/VMachine.h"
 
 #include <cstring>
+
+namespace {
+
+bool SameName(const char* name, const char* wanted)
+{
+    return name && std::strcmp(name, wanted) == 0;
+}
+
+// The registered native class of that name, or null.
+const cClassReplicator* FindNative(const char* name)
+{
+    if (!g_replicators || !name)
+        return nullptr;
+    for (int i = 0; i < g_replicators->GetSize(); ++i) {
+        const cClassReplicator* r = (*g_replicators)[i];
+        if (r && SameName(r->name, name))
+            return r;
+    }
+    return nullptr;
+}
+
+// Whether className is the parent the record names, or a native class above a native parent.
+bool ParentIsBasedOn(const cScrClass& c, const char* className)
+{
+    if (c.parentKind == SCRPARENT_NONE)
+        return false;
+    if (SameName(c.parentName, className))
+        return true;
+    // Of a script parent the record holds only the name.
+    if (c.parentKind != SCRPARENT_NATIVE)
+        return false;
+    for (const cClassReplicator* r = FindNative(c.parentName); r; r = r->parent) {
+        if (SameName(r->name, className))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int cClassManager::ScriptClassID(const char* name)
 {
@@ -65,6 +106,9 @@
 {
     if (vm && record->classIndex >= 0)
         return vm->IsBasedOn(record->classIndex, className, nullptr);
-    cScrClass* c = record->scrClass;
-    return c && c->name && std::strcmp(c->name, className) == 0 ? 1 : 0;
+    // No machine to ask, or no index to ask it about: the class record has to answer.
+    const cScrClass* c = record->scrClass;
+    if (!c)
+        return 0;
+    return SameName(c->name, className) || ParentIsBasedOn(*c, className) ? 1 : 0;
 }
